When a check in the application folder tests fails, the output rarely says why. An own-file check reports only true or false, so a path that leads nowhere looks the same as a file compared with the wrong folder. The store saves checked between two folder moves drop the error they return, and two of the three debug log checks do not show the log. Make these failures explain themselves: what was opened, what it was compared with, why a save failed, and which lines were logged. What passes or fails must stay the same.

The helper `isOwnPlace` opens a path with `orv::platform::openPlace` and asks `applicationFolderIdentities().isOwnPlace` about what it finds. It returns a plain `bool`, and two different situations give `false`: nothing could be opened at the path, or something was opened and did not match. The identity, the holders, the size and the last write are all in hand at that moment, and all of them are lost when the function returns. Whoever reads a failed check then has to rerun it under a debugger to learn which of the two happened.

These tests are about identities, so the numbers are the useful part. If a renamed cache folder stops being recognised, I want to see its own device and inode, the chain of folders that holds it, and what the program takes for its application folder and cache folders. One comparison of those numbers probably shows whether the look was stale or the place was wrong.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries an outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both understand it, and its negation keeps the message, so an unexpected "own" is explained as well as a missing one. The alternative is to append a streamed explanation to each check, which repeats the same text at every call and is easily forgotten in the next test. Returning the result from `isOwnPlace` and passing it through `isOwn` puts the explanation in one place, and the boolean checks that call `isOwn` keep their wording.

The table loop in `expectOwnBelow` is different, because it compares the answer with `row.own` through `EXPECT_EQ`. That macro does not print the message of an `AssertionResult`. I therefore keep the result in a local variable, compare its outcome through an explicit conversion to `bool`, and stream `found.message()` after the comparison. The trace with the path stays, so a failing row says what was found there first and then names the entry.

Take a file expected to be own at a path where nothing can be opened. Today `EXPECT_TRUE` prints an actual value of false and an expected value of true, and no reason. With the new result the actual value is followed by "nothing could be opened at" and the full path. If instead a file of size 1 with identity 2049:131 is opened and does not match, the message gives 2049:131, size 1, its last write in seconds and its holders. After those come the application folder, its cache folders, the held cache folder, and the numbers of current and former own files. An absent identity or an empty list reads "none".

The outcome itself must not move. A path that cannot be opened still counts as not own, because the table contains `missing.txt` with `false` and relies on that. The place is still opened before the identities are looked up, and `isOwnPlace` receives the same five values. I keep a reference to the identities from that one look and read the message from it, so that the message describes exactly what was compared and no second look can refresh it in between.

The same loss occurs with the saves. In `saveAll`, each call returns a `platform::WriteResult` and the check reads only `ok`, although `error` holds what failed. A failed save of `history.xml` today prints false where true was wanted. I keep each result in a variable and stream its `error`, in the same order of saves. A shared lambda for the three checks would be shorter, but every failure would then point to the lambda's line instead of to the store that failed.

In the removed-folder test, the first count of debug log lines already streams the joined log, while the counts for the history and the configuration do not. If the wording of one line differed, the output would be 0 against 1 with no hint of the real text. I join the lines once into `saidLines` and stream it after all three counts. No new test is needed, since the existing checks run every changed helper. What has to hold is that each of them compiles against the new return type and gives the same verdict.

@@ -22,20 +22,44 @@
 
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using orv::core::applicationFolderIdentities;
 
-// The one test every road asks of what it opened.
-bool isOwnPlace(const QString& path) {
+// An identity as a failed check shows it: "device:inode", or "none".
+std::string identityText(const std::optional<orv::platform::FileIdentity>& identity) {
+  return identity ? std::to_string(identity->device) + ':' + std::to_string(identity->inode) : "none";
+}
+
+std::string identitiesText(const std::vector<orv::platform::FileIdentity>& identities) {
+  std::string text;
+  for (const orv::platform::FileIdentity& identity : identities) {
+    text += (text.empty() ? "" : " ") + identityText(identity);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The one test every road asks of what it opened; the result also says what was opened and
+// what it was compared with, for the check that fails.
+testing::AssertionResult isOwnPlace(const QString& path) {
   const std::optional<orv::platform::OpenedPlace> place = orv::platform::openPlace(orv::platform::nativePath(path));
   if (!place) {
-    return false;
+    return testing::AssertionFailure() << "nothing could be opened at " << path.toStdString();
   }
   const QString name = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
-  return applicationFolderIdentities().isOwnPlace(place->holders, name, place->identity, place->status.size,
-                                                  place->status.lastWriteUtc.toSecsSinceEpoch());
+  const qint64 lastWrite = place->status.lastWriteUtc.toSecsSinceEpoch();
+  const orv::core::ApplicationFolderIdentities& own = applicationFolderIdentities();
+  testing::AssertionResult result(
+      own.isOwnPlace(place->holders, name, place->identity, place->status.size, lastWrite));
+  result << path.toStdString() << " is " << identityText(place->identity) << ", size " << place->status.size
+         << ", last write " << lastWrite << ", held by " << identitiesText(place->holders)
+         << "; the application folder is " << identityText(own.folder) << ", its cache folders "
+         << identitiesText(own.cacheFolders) << ", the held cache folder " << identityText(own.heldCacheFolder)
+         << ", own files known " << own.ownFiles.size() << ", former ones " << own.formerOwnFiles.size();
+  return result;
 }
 
 // An application folder "app" with its own files and others of the user's, held as start-up
@@ -55,7 +79,7 @@
   }
   void TearDown() override { orv::core::gAppFolder = savedAppFolder_; }
 
-  bool isOwn(const QString& name) const { return isOwnPlace(tmp.file(name)); }
+  testing::AssertionResult isOwn(const QString& name) const { return isOwnPlace(tmp.file(name)); }
 
   // Each row reads: below the application folder's new place, the entry is (or is not) one
   // of its own files.
@@ -72,7 +96,8 @@
     };
     for (const auto& row : rows) {
       SCOPED_TRACE((place + QLatin1Char('/') + QLatin1String(row.name)).toStdString());
-      EXPECT_EQ(isOwn(place + QLatin1Char('/') + QLatin1String(row.name)), row.own);
+      const testing::AssertionResult found = isOwn(place + QLatin1Char('/') + QLatin1String(row.name));
+      EXPECT_EQ(static_cast<bool>(found), row.own) << found.message();
     }
   }
 
@@ -229,9 +254,15 @@
 TEST_F(ApplicationFolder, TheStoresFollowTheFolderBetweenTwoSaves) {
   const auto saveAll = [] {
     orv::core::gConfiguration.AppState = {};
-    EXPECT_TRUE(orv::core::subSaveConfiguration(orv::core::applicationFile(QStringLiteral("config.xml"))).ok);
-    EXPECT_TRUE(orv::core::subSaveHistory(orv::core::applicationFile(QStringLiteral("history.xml")), false).ok);
-    EXPECT_TRUE(orv::core::subSaveUploadedLists(orv::core::applicationFile(QStringLiteral("uploaded.xml"))).ok);
+    const orv::platform::WriteResult config =
+        orv::core::subSaveConfiguration(orv::core::applicationFile(QStringLiteral("config.xml")));
+    EXPECT_TRUE(config.ok) << config.error.toStdString();
+    const orv::platform::WriteResult history =
+        orv::core::subSaveHistory(orv::core::applicationFile(QStringLiteral("history.xml")), false);
+    EXPECT_TRUE(history.ok) << history.error.toStdString();
+    const orv::platform::WriteResult uploaded =
+        orv::core::subSaveUploadedLists(orv::core::applicationFile(QStringLiteral("uploaded.xml")));
+    EXPECT_TRUE(uploaded.ok) << uploaded.error.toStdString();
   };
   orv::core::gHistoryLists = {};
   orv::core::gUploadedLists = {};
@@ -289,11 +320,13 @@
   for (qsizetype k = 0; k < orv::core::debugEventLog().count(); ++k) {
     said << orv::core::debugEventLog().line(k).text;
   }
-  EXPECT_EQ(said.filter(QStringLiteral("was removed while Orvendale runs")).size(), 1)
-      << said.join(u'\n').toStdString();
-  EXPECT_EQ(said.filter(QStringLiteral("Unable to save the history: Creating a temporary file beside")).size(), 1);
+  const std::string saidLines = said.join(u'\n').toStdString();
+  EXPECT_EQ(said.filter(QStringLiteral("was removed while Orvendale runs")).size(), 1) << saidLines;
+  EXPECT_EQ(said.filter(QStringLiteral("Unable to save the history: Creating a temporary file beside")).size(), 1)
+      << saidLines;
   EXPECT_EQ(said.filter(QStringLiteral("Unable to save the configuration: Creating a temporary file beside")).size(),
-            1);
+            1)
+      << saidLines;
   orv::core::gHistoryLists = {};
   orv::core::gConfiguration = {};
 }
